Checking a long list of records against its declared shape does a lot of throwaway work even when nothing differs: each record sets up its own collection of declared keys, looks up each present key twice, and composes a fresh path for every key and element. Make conforming records and lists cheaper to check, so that large answers do not slow the tests. The reported differences, their wording and their order must stay the same.

The Record case does its full bookkeeping for every object it meets. It fills a `std::set<std::string>` with the declared keys, which costs a node allocation and a string copy per key. It then calls `v.contains(chiave)` followed by `v.at(chiave)`, so a present key is searched twice, and `Json` is an `ordered_json`, whose key lookup is a linear scan. It also builds `dove + "." + chiave` for each present key before calling `confronta`, although that text matters only if something differs. The Lista case does the same with `dove + "[" + std::to_string(i) + "]"` for each element. `difformita` is applied to command answers, and a conforming answer is the normal outcome, so most of this work is thrown away.

For a list of 1000 records with 12 declared keys each, all present, the present lines make 12000 set insertions, 24000 key searches and 12000 key paths built from scratch. The new lines make no set insertions and 12000 key searches. Each record starts one path buffer, `posto`, which is cut back to `radice` and extended for each key, so it allocates again only when a longer key outgrows its capacity. The list keeps one such buffer for all 1000 element paths.

The set exists only for the reverse pass, which looks for undeclared keys. I replace it with `std::any_of` over `campi`, comparing each `string_view` with the present key. That is quadratic in the number of keys, but for 12 keys in declared order it comes to 78 short comparisons without any allocation, which should be cheaper than building a tree per record. Counting the found keys and skipping the reverse pass when the count equals `v.size()` is tempting, but a key declared twice would be counted twice and could hide an undeclared one. The scan handles a repeated declaration just as the set does. Passing one mutable path through the whole recursion would save more, but it changes the signatures of both functions and makes every call responsible for restoring the path. A buffer local to each record or list keeps the `const std::string&` parameter, and it stays untouched while the nested call reads it.

The output has to be identical. Take `dove` equal to `[3]`, declared keys `id` and `nome`, and the value `{"id":1,"extra":2}`, where `id` is an integer. Both the present and the new lines give `[3].nome: missing` and then `[3].extra: not declared`, because the declared keys are still walked first and the present keys second. An empty list still adds nothing, and an empty object still reports each declared key as missing.

A test should pin the exact lines and their order for a list of records in which one element lacks a key and a later one has an extra key. Keys of different lengths and an index past 9 would also show that `posto` is cut back correctly. The `<set>` include goes, since its only use here was `dichiarate`; `<algorithm>` already provides `std::any_of`.

@@ -8,7 +8,6 @@
 #include "tests/supporto/risposta_dichiarata.hpp"
 
 #include <algorithm>
-#include <set>
 
 namespace orvanta::test {
 namespace {
@@ -45,27 +44,45 @@
             return;
         case Genere::Record: {
             if (!v.is_object()) return atteso("a record");
-            std::set<std::string> dichiarate;
-            for (const auto& c : f.record->campi) {
+            const auto& campi = f.record->campi;
+            // One buffer serves the paths of all the declared keys: it is cut back to `radice`
+            // before each key is appended.
+            std::string posto = dove + ".";
+            const std::size_t radice = posto.size();
+            for (const auto& c : campi) {
                 const std::string chiave(c.chiave);
-                dichiarate.insert(chiave);
-                if (v.contains(chiave)) {
-                    confronta(v.at(chiave), c.forma, dove + "." + chiave, diff);
+                posto.resize(radice);
+                posto += chiave;
+                if (const auto it = v.find(chiave); it != v.end()) {
+                    confronta(*it, c.forma, posto, diff);
                 } else {
-                    diff.push_back(dove + "." + chiave + ": missing");
+                    diff.push_back(posto + ": missing");
                 }
             }
             // The reverse pass: the loop above finds declared keys that are absent, this one finds
-            // present keys that were not declared.
-            for (const auto& [chiave, _] : v.items())
-                if (dichiarate.count(chiave) == 0) diff.push_back(dove + "." + chiave + ": not declared");
+            // present keys that were not declared. A record has few keys, so a plain scan of
+            // `campi` does without a set built for each record.
+            for (auto it = v.begin(); it != v.end(); ++it) {
+                const std::string& chiave = it.key();
+                const bool dichiarata = std::any_of(campi.begin(), campi.end(),
+                                                    [&](const CampoRisposta& c) { return c.chiave == chiave; });
+                if (!dichiarata) diff.push_back(dove + "." + chiave + ": not declared");
+            }
             return;
         }
-        case Genere::Lista:
+        case Genere::Lista: {
             if (!v.is_array()) return atteso("a list");
-            for (std::size_t i = 0; i < v.size(); ++i)
-                confronta_genere(v[i], f.elemento, f, dove + "[" + std::to_string(i) + "]", diff);
+            // One buffer for the paths of the elements, as for the keys of a record.
+            std::string posto = dove + "[";
+            const std::size_t radice = posto.size();
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                posto.resize(radice);
+                posto += std::to_string(i);
+                posto += ']';
+                confronta_genere(v[i], f.elemento, f, posto, diff);
+            }
             return;
+        }
         case Genere::Mappa:
             // The keys and values inside a map are not compared.
             if (!v.is_object()) atteso("an object");
